The word entry dialog accepts a word only one key at a time. Pasting into the letter cells does nothing, and the cells cannot be copied out. The grid should offer copy and paste, both by the usual shortcuts and from a context menu. Pasted text should fill the cells from the current one on, with umlauts and ß spelled out as when typed. Characters that are neither letters nor blanks should be skipped, and anything past the last cell dropped. Copying should keep empty cells as blanks. OK must follow the new content, and typing must behave as it does now.

The dialog holds one entry of `cells_` per character of the word, and the only way to put a letter into it from the keyboard is `GridBegriffKeyPress`. That handler takes `text.at(0)` of the key event, passes it through `UpperAscii` and then decides between a plain letter or blank, an umlaut, and everything else. The third group changes nothing and only leads to another `EditBegriffChange`.

That third group is where a paste ends up today. Ctrl+V normally arrives as a key whose text is the control character U+0016, which is neither in A to Z, nor a blank, nor an umlaut. So even if the grid forwards that key, nothing is written. Nothing in the constructor sets up a clipboard action for the grid either. For a player who has the word in another window, the dialog simply ignores the most obvious gesture.

The cheapest idea would be to replay the clipboard through the key handler, one character after another. That goes wrong at the end of the word, because the handler deliberately keeps the cursor on the last cell so that the next key overwrites it. Replaying "Hunde" into a four-cell word from the first cell would write H, U, N, D and then replace the D with E, which leaves "HUNE". A paste should stop at the last cell and leave "HUND". The writing therefore needs a rule that knows the whole run of letters and the last column.

When I look at the handler with that in mind, the rule is already there for the umlaut case. An umlaut is a run of two letters: both are written if there is room, only the first if the cursor is on the last cell, and the cursor goes to `std::min(col + 2, last)`. A plain letter is the same rule for a run of one. So I can split the work into two helpers. `CellLetters` turns any text into the letters that belong in the cells, and `WriteLetters` puts such a run into the grid from the current column up to the last one and moves the cursor behind it.

Both typing and pasting then go through the same pair, and the letter and umlaut branches of the key handler disappear. I prefer this to adding a second loop beside the old branches, because the two would have to agree on how ß is spelled and on where the cursor stops, and nothing would enforce that agreement.

The helpers belong in the anonymous namespace next to `UmlautLetters` and `IsEmptyCell`, since the class interface does not need to grow for this. The one difficulty is that `SetCell` is private, so a free function cannot call it. `WriteLetters` therefore takes the cell writer as a callable, and each caller passes a small lambda that forwards to `SetCell`. That keeps the repaint of each changed cell where it already is, instead of having the helper touch `cells_` directly.

For the trigger I considered `OnKeyDown`, which the grid declares and which can swallow a key. It would serve the shortcuts but leave the feature undiscoverable, and the context menu would need separate code. Two `QAction` objects on the grid cover both: `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` brings the platform's own key combinations, and `Qt::ActionsContextMenu` shows the same actions on a right click. I set the shortcut context to `Qt::WidgetShortcut`, so that they act only while the grid has the focus. The labels are German, like the other texts of the dialog.

Take a seven-cell word with every cell blank, the cursor on the first cell and "Hündin" on the clipboard. Under the present code the paste key leaves all seven cells blank and OK disabled. With the new code `CellLetters` gives "HUENDIN", which is seven letters, so `WriteLetters` fills columns 0 to 6. The computed next column is 7, `std::min` brings it back to 6, and the following `EditBegriffChange` finds no empty cell and enables OK.

For typing, the results have to stay exactly as they are. An ä typed in column 2 of a five-cell word now writes A and E into columns 2 and 3 and selects column 4. The new path yields the run "AE", a count of 2 and a next column of 4, which is the same. In the last column the count is cut to 1, so only the A is written, and because the next column equals the current one, `SelectCell` is not called, just as before. I also pass `text.left(1)` to `CellLetters`, so a key event still contributes only its first character.

Clipboard text is less tidy than a key press. Line breaks, digits and hyphens are left out by `CellLetters` and take no cell, which matches the way such keys are ignored when typed. Blanks are kept and written, because the blank key does that too, and a blank counts as an empty cell. Some programs also supply an umlaut as a base letter followed by a combining mark. Without care, "ü" in that form would become a bare U, so I normalise the clipboard text to form C before splitting it up. I do this only for the paste, since typed text already goes through unchanged.

For copying, `Cells()` is the right source, because it returns the cells as they stand with a blank for an empty one. A row that reads "AB D" is copied with its gap, and pasting it back from the first cell restores the same four cells. I do not trim the blanks, since that would shift letters whenever the first cell is empty. If the row holds no letter at all, the copy returns early; otherwise it would replace something useful on the clipboard with a string of blanks.

A dialog without cells needs attention as well. The key handler already returns before writing when `cells_` is empty, and the paste gets the same check, so that `WriteLetters` never sees a last column of -1. The copy needs no separate check, because `std::all_of` is true for an empty vector and the early return covers it.

Two comments have to change along with the code. The description at the top of the file should mention the clipboard, and the remark in `UmlautLetters` speaks only of a typed umlaut. One thing to check by hand is whether a right click also moves the current cell, because the paste starts wherever the cursor stands at that moment. Either outcome is consistent with the rule, but it affects how the menu feels in use.

The tests should pin down the paste first: "Hunde" into four cells gives "HUND", a paste started in a later column leaves the earlier cells alone, and "Hündin" fills seven cells and enables OK. A case with a combining mark and one with a digit or line break belong beside them. For the copy, I would check a row with a gap and a row that is entirely blank, where the clipboard must keep its earlier text. The existing typing cases, such as the one that ends in "STRASSE" and those that end in " A" and " SS", should pass untouched, and they are the best guard for the shared path.

@@ -5,6 +5,9 @@
  * handlers then write into cells_ through SetCell, which repaints that cell, and each edit reruns
  * EditBegriffChange, which enables OK only when no cell is empty. OK writes the cells back into
  * WordData and accepts; Cancel rejects and leaves WordData unchanged.
+ * The grid's context menu and the usual shortcuts copy the cells to the clipboard and paste text
+ * from it into the cells, starting at the current one. Typed and pasted text is turned into cell
+ * letters by the same two helpers, CellLetters and WriteLetters.
  */
 #include "BegriffDialog.h"
 
@@ -15,8 +18,12 @@
 #include "Settings.h"
 #include "StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,8 +36,8 @@
 
 // The two letters an umlaut is written as, or none.
 bool UmlautLetters(QChar ch, QChar& first, QChar& second) {
-    // The pair is upper case whatever the umlaut's case, and ß gives "SS". A typed umlaut
-    // therefore fills two cells.
+    // The pair is upper case whatever the umlaut's case, and ß gives "SS". A typed or pasted
+    // umlaut therefore fills two cells.
     switch (ch.unicode()) {
     case 0xC4: // Ä
     case 0xE4: // ä
@@ -66,6 +73,38 @@
     // A blank taken from WordData and a cell cleared to an empty string both count as empty.
     return text.isEmpty() || text.at(0) == QLatin1Char(' ');
 }
+
+// The letters a typed or pasted text puts into the cells, one character per cell.
+QString CellLetters(const QString& text) {
+    // A..Z and the blank stand for themselves, an umlaut for its two letters. Any other character
+    // is left out and takes no cell.
+    QString letters;
+    for (QChar raw : text) {
+        const QChar ch = UpperAscii(raw);
+        QChar first, second;
+        if ((ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char(' ')) {
+            letters += ch;
+        } else if (UmlautLetters(ch, first, second)) {
+            letters += first;
+            letters += second;
+        }
+    }
+    return letters;
+}
+
+// Writes the letters through setCell, from the current column up to the column last, and moves the
+// cursor behind them.
+template <typename SetCellFn>
+void WriteLetters(StringGrid& grid, const QString& letters, int last, SetCellFn setCell) {
+    // Letters that find no cell are dropped. An umlaut in column 2 of 5 writes 'A' and 'E' into
+    // columns 2 and 3 and moves to column 4. From the second-to-last cell it stops on the last
+    // cell, and in the last cell only the first letter is written.
+    const int col = grid.Col();
+    const int count = std::min(static_cast<int>(letters.size()), last - col + 1);
+    for (int i = 0; i < count; ++i) setCell(col + i, QString(letters.at(i)));
+    const int next = std::min(col + count, last);
+    if (next != col) grid.SelectCell(next, 0);
+}
 } // namespace
 
 TWordEditDlg::TWordEditDlg(const Settings& settings, QWidget* parent)
@@ -99,6 +138,34 @@
     gridBegriff_->setStatusTip(gridBegriff_->toolTip());
     gridBegriff_->OnKeyPress = [this](QKeyEvent* e) { return GridBegriffKeyPress(e); };
     gridBegriff_->OnKeyUp = [this](QKeyEvent* e) { GridBegriffKeyUp(e); };
+    auto* copy = new QAction(QStringLiteral("Kopieren"), gridBegriff_);
+    copy->setObjectName("ActCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Empty cells are copied as blanks, so the letters keep their places. A row without any
+        // letter leaves the clipboard as it is.
+        if (std::all_of(cells_.begin(), cells_.end(), IsEmptyCell)) return;
+        QGuiApplication::clipboard()->setText(Cells());
+    });
+    auto* paste = new QAction(QStringLiteral("Einfügen"), gridBegriff_);
+    paste->setObjectName("ActPaste");
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (cells_.empty()) return;
+        // Some programs supply an umlaut as a letter and a combining mark. Form C joins the two,
+        // so that UmlautLetters recognises it.
+        const QString text =
+            QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_C);
+        WriteLetters(*gridBegriff_, CellLetters(text), static_cast<int>(cells_.size()) - 1,
+                     [this](int c, const QString& letter) { SetCell(c, letter); });
+        EditBegriffChange();
+    });
+    // The shortcuts act only while the grid has the focus; the context menu shows both actions.
+    for (QAction* a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        gridBegriff_->addAction(a);
+    }
+    gridBegriff_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The current cell is highlighted only while the grid is enabled and the dialog is active. The
     // font is built from the settings for each cell drawn, with a point size of at least 1.
     gridBegriff_->OnDrawCell = [this](QPainter& p, int c, int, const QRect& rect,
@@ -213,24 +280,10 @@
     // A key without text, or a word with no cells, writes nothing and is still reported as
     // handled.
     if (text.isEmpty() || cells_.empty()) return true;
-    const QChar ch = UpperAscii(text.at(0));
-    const int col = gridBegriff_->Col();
-    const int last = static_cast<int>(cells_.size()) - 1;
-    QChar first, second;
-    if ((ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char(' ')) {
-        SetCell(col, QString(ch));
-        // At the last cell the cursor stays put, so the next key overwrites that cell.
-        if (col < last) gridBegriff_->SelectCell(col + 1, 0);
-    } else if (UmlautLetters(ch, first, second)) {
-        SetCell(col, QString(first));
-        if (col < last) {
-            SetCell(col + 1, QString(second));
-            // An umlaut in column 2 of 5 writes 'A' and 'E' into columns 2 and 3 and moves to
-            // column 4. From the second-to-last cell it stops on the last cell, and in the last
-            // cell only the first letter is written.
-            gridBegriff_->SelectCell(std::min(col + 2, last), 0);
-        }
-    }
+    // Only the first character of the key's text counts. At the last cell the cursor stays put, so
+    // the next key overwrites that cell.
+    WriteLetters(*gridBegriff_, CellLetters(text.left(1)), static_cast<int>(cells_.size()) - 1,
+                 [this](int c, const QString& letter) { SetCell(c, letter); });
     // Other characters change nothing, but OK's state is still checked again.
     EditBegriffChange();
     return true;
